The memory benchmark prints how much anonymous memory stays per thousand turns, or per re-read with "pages", but it ends with status 0 however large that figure is. A script therefore cannot tell a leak from a flat run.

Let an optional fourth argument, in both forms, set the most MiB allowed for that figure. The process should end with 0 within the limit, 1 above it, and 2 when the argument is no usable number or the run gives no trustworthy figure. Print the verdict too. Runs without the argument must behave as today.

The benchmark exists to answer one question, which is whether memory keeps growing as turns or transcript re-reads go on. Both forms already compute the answer. The turns form prints the growth of RSS and anonymous memory per thousand turns after the first report, and `page_rereads` prints what is kept per re-read after the first. Both then print a newline and return 0. The figure exists only as text, so a person has to read it and judge it every time.

Suppose `rows[1]` is taken at turn 1000 with 100.0 MiB anonymous and `rows.back()` at turn 3000 with 103.0 MiB. `thousands` is 2.0, so the present lines print an anonymous growth of +1.50 MiB and the process ends with 0. If the last row held 400.0 MiB instead, they would print +150.00 MiB and still end with 0. With a limit of 1, the first run should end with 1, and with a limit of 2 it should end with 0.

The limit has to be positional, because every existing argument is. The turns form reads up to `argv[3]`, and the pages form reads its megabytes from `argv[2]` and its rounds from `argv[3]`. The fourth position is free in both, so one rule covers both forms and the parsing happens once, before the branch on "pages". The small cost is that a mixed run with a limit has to put some word in third place. Any word other than "host" already means a mixed run, so the header comment only has to suggest one.

I judge the anonymous figure and not RSS. The turns form prints both, but the pages form prints no RSS figure per re-read, so anonymous memory is the one measure that the two forms share. RSS also counts file pages, which can come and go for reasons that have nothing to do with what the agent host keeps. A limit on it would probably have to be loose enough to hide a slow leak.

A pass or fail result needs a third outcome. If turns failed, or the run stopped early, the memory figure may look excellent simply because little work was done. Reporting that as within the limit would be worse than having no check, and reporting it as excessive growth would send someone looking for a leak that is not there. So I use 0 for within, 1 for exceeded and 2 for no verdict, and the last case prints its reason.

For the turns form there are three such reasons. The first is that the last measured row is short of the requested `turns`, which also covers `rows` being empty, since the count is then 0. The second is that `failed` is above 0. The third concerns how far apart the two compared rows are, and it is easy to overlook.

The growth figure is scaled to a thousand turns by dividing by `thousands`, and the present code only requires that divisor to be above zero. If `rows[1]` is at turn 1000 and the last row is at turn 1010, `thousands` is 0.01, so a harmless 0.1 MiB of noise is printed as +10.00 MiB per thousand turns. That is tolerable as text beside the table of rows, but it is no basis for an exit status. I therefore ask for at least 500 turns between the two rows, and such a run ends with 2 and says that the figure covers 10 turns. When there are fewer than three rows the covered count stays 0, so the same check catches that case without a branch of its own.

The pages form has a different way of being hollow. The worker discards the result of `page_of`, which is the number of events in the answered page. If a page came back empty, because the session was not found or could not be read, the loop would carry on and measure almost nothing. I count the pages without events and give no verdict when there are any. The count is written only by the worker and read after `worker.join()`, so it needs no lock.

In the pages form the row count needs no check. `main` raises the number of rounds to at least 2, and the worker pushes one row before the loop and one per round, so at least three rows always exist. The divisor `rounds - 1` is at least 1 for the same reason.

The limit itself should be read strictly. The other arguments go through `std::atoi`, which turns a mistyped word into 0 and is then clamped to something harmless. For a limit, a silent 0 would make nearly every run fail, and a partly read number such as "1,5" would be taken as 1. So `std::strtod` has to consume the whole text, and the value has to be finite and not negative. Zero stays allowed, because a caller may really want no growth at all. Anything else gives a message on standard error and status 2 at once, before the long run starts.

The comparison is inclusive, so growth equal to the limit is within it. Negative growth, where memory was given back, is within any limit by the same comparison. I print the verdict with three decimals, because the summary line has two, and a growth of 1.504 against a limit of 1.5 would otherwise look like a contradiction. The judged number is the same variable that the summary prints, so the two lines cannot drift apart.

Without the argument nothing should change. The summary lines keep their texts and order, the verdict line is not printed, and the status is 0 even after failed turns. Making failures change the status in every run would be defensible, but it is a different decision, and someone who runs the benchmark by hand for its table may rely on today's result. The one difference for an existing call is that a fourth argument, which is ignored today, now has a meaning.

The parsing can sit after `allocator::bound_pools()`, which has to run before the program starts a thread. Reading a number starts none, and returning early for a bad limit is safe there because none of the idle threads have been created yet. Both forms return through one small function that prints the verdict and picks the status, so the wording and the inclusive comparison are written once.

As for checking it, the deterministic parts are the ones to pin down. A limit of "abc", "-1" or "1x" should end with 2 immediately. A short run, say 10 turns with a limit, should end with 2 and name the turns covered, and the same run without a limit should end with 0. A full run with a very large limit should end with 0 if no turn fails. A result of 1 depends on the machine's real growth, so I would not fix a tight limit anywhere before seeing what ordinary runs print.

@@ -14,6 +14,12 @@
 // transcript (13 MB, or the second argument's MB) and then two small sessions, which push the large one out of
 // the page cache, as often as the third argument says (4); after each round it prints the memory as above. What
 // the dropped transcript leaves held after each round is the figure: "kept per re-read".
+//
+// A fourth argument, with turns and with "pages" alike, is a limit: the most anonymous memory, in MiB, that may
+// stay per thousand turns after the first thousand, or per re-read after the first (a mixed run names any word
+// but "host" as its third, "mixed" say). The process then ends with 0 when the growth is within the limit, with 1
+// when it is larger, and with 2 when there is no verdict: the limit is no number of 0 or more, turns failed or
+// did not run, too few turns were measured, or a page came back empty. Without a limit the growth is only printed.
 
 #include "base/allocator.hpp"
 #include "claude/claude_link_dispatch.hpp"
@@ -45,6 +51,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -185,7 +193,36 @@
     return events;
 }
 
-int page_rereads(uint64_t megabytes, int rounds) {
+// The exit statuses of a run that was given a limit.
+constexpr int growth_within = 0;
+constexpr int growth_exceeded = 1;
+constexpr int no_verdict = 2;
+// The growth per thousand turns is judged only when it was measured over this many: a shorter stretch scales up
+// the noise of its two measurements.
+constexpr int least_judged_turns = 500;
+
+// A limit in MiB; none when the text is not wholly a finite number of 0 or more.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Prints the verdict on the anonymous memory kept per `unit` and gives the exit status. `unfit` says why the
+// run's figure is not to be judged; empty when it is.
+int judge(double kept_mib, double limit_mib, const char* unit, const std::string& unfit) {
+    if (!unfit.empty()) {
+        std::printf("limit: no verdict, %s\n", unfit.c_str());
+        return no_verdict;
+    }
+    const bool within = kept_mib <= limit_mib;
+    std::printf("limit: %s, anonymous %+.3f MiB per %s where %.3f MiB may stay\n", within ? "within" : "exceeded",
+                kept_mib, unit, limit_mib);
+    return within ? growth_within : growth_exceeded;
+}
+
+int page_rereads(uint64_t megabytes, int rounds, std::optional<double> limit) {
     test_support::TempHome home;
     const fs::path projects = home.path() / ".claude/projects/-proj";
     fs::create_directories(projects);
@@ -200,12 +237,14 @@
             .write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     std::vector<Memory> rows;
+    int empty_pages = 0;  // pages that gave no events: nothing was read that could stay held
     // A thread of its own, as the answers' pool runs them.
     std::thread worker([&] {
         rows.push_back(measure());
         print(0, rows.back(), rows.front(), "reads");
         for (int round = 1; round <= rounds; ++round) {
-            for (const std::string& id : ids) (void)page_of(id);
+            for (const std::string& id : ids)
+                if (page_of(id) == 0) ++empty_pages;
             rows.push_back(measure());
             print(round, rows.back(), rows.front(), "reads");
         }
@@ -213,16 +252,21 @@
     worker.join();
     std::printf("pages: %d re-reads of a %llu MB transcript, each pushed out of the cache by two others", rounds,
                 static_cast<unsigned long long>(megabytes));
+    double kept_mib = 0;
     if (rows.size() >= 3) {
         const Memory& first = rows[1];
         const Memory& last = rows.back();
+        kept_mib = (last.anon_mib - first.anon_mib) / (rounds - 1);
         std::printf("; kept per re-read after the first: anonymous %+.2f MiB, malloc in use %+.2f MiB, free held "
                     "%+.2f MiB; after all: anonymous %+.2f MiB",
-                    (last.anon_mib - first.anon_mib) / (rounds - 1), (last.in_use_mib - first.in_use_mib) / (rounds - 1),
+                    kept_mib, (last.in_use_mib - first.in_use_mib) / (rounds - 1),
                     (last.held_mib - first.held_mib) / (rounds - 1), last.anon_mib - rows.front().anon_mib);
     }
     std::printf("\n");
-    return 0;
+    if (!limit) return 0;
+    std::string unfit;
+    if (empty_pages > 0) unfit = fmt::format("{} pages came back without events", empty_pages);
+    return judge(kept_mib, *limit, "re-read", unfit);
 }
 
 }  // namespace
@@ -230,8 +274,17 @@
 int main(int argc, char** argv) {
     // As the program's start does.
     allocator::bound_pools();
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = parse_limit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit \"%s\" is not a number of MiB of 0 or more\n", argv[4]);
+            return no_verdict;
+        }
+    }
     if (argc > 1 && std::string_view(argv[1]) == "pages")
-        return page_rereads(argc > 2 ? std::max(1, std::atoi(argv[2])) : 13, argc > 3 ? std::max(2, std::atoi(argv[3])) : 4);
+        return page_rereads(argc > 2 ? std::max(1, std::atoi(argv[2])) : 13,
+                            argc > 3 ? std::max(2, std::atoi(argv[3])) : 4, limit);
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     // The program runs some forty threads besides the agent's (the toolkit's, the web engine's, the media
     // and bus threads, the run time's); each took a pool of the allocator of its own when it began. They
@@ -375,18 +428,31 @@
     for (auto& thread : others) thread.join();
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const int measured_turns = rows.empty() ? 0 : rows.back().first;
     std::printf("%s: %d turns in %.0f s (%d failed, %zu CLI starts)", host_only ? "host turns" : "mixed turns",
-                rows.empty() ? 0 : rows.back().first, seconds,
-                failed, fake.calls("print").size());
+                measured_turns, seconds, failed, fake.calls("print").size());
+    int judged_turns = 0;  // the turns between the two measurements that the growth is taken from
+    double kept_mib = 0;
     if (rows.size() >= 3) {
         // From the first thousand on: the start's own growth (pools, caches) is left out.
         const auto& [from_turns, from] = rows[1];
         const auto& [to_turns, to] = rows.back();
         double thousands = (to_turns - from_turns) / 1000.0;
-        if (thousands > 0)
+        if (thousands > 0) {
+            judged_turns = to_turns - from_turns;
+            kept_mib = (to.anon_mib - from.anon_mib) / thousands;
             std::printf("; growth per thousand turns after the first: RSS %+.2f MiB, anonymous %+.2f MiB",
-                        (to.rss_mib - from.rss_mib) / thousands, (to.anon_mib - from.anon_mib) / thousands);
+                        (to.rss_mib - from.rss_mib) / thousands, kept_mib);
+        }
     }
     std::printf("\n");
-    return 0;
-}
+    if (!limit) return 0;
+    std::string unfit;
+    if (measured_turns < turns)
+        unfit = fmt::format("the last measurement is at turn {} of {}", measured_turns, turns);
+    else if (failed > 0)
+        unfit = fmt::format("{} turns failed", failed);
+    else if (judged_turns < least_judged_turns)
+        unfit = fmt::format("the growth covers {} turns, fewer than {}", judged_turns, least_judged_turns);
+    return judge(kept_mib, *limit, "thousand turns", unfit);
+}
